A line of "fake_stages.txt" gives a stand-in program one action only. A test therefore cannot hold a stage at its gate and then make it fail or exit without a marker, nor have a stage leave a notice and then stop. Such a test has to rely on timing, or goes unwritten.

Let one line carry several actions, separated by " ;; " and done in turn, so that the last one decides how the stage ends. A line that puts an ending action before another must stop its stage with a clear message. Lines holding a single action keep working as they do.

The stand-in program reads its instructions in main: it scans "fake_stages.txt", takes the first word of each line as the program name, the next word as the action, and everything after that as one argument. One line can therefore express exactly one action. Whatever else a test writes on the line ends up inside the argument string.

That is a real limit, because several actions are not really endings. The header comment describes sleep as "(then ok)", and says that held waits for the gate and then either runs the real program or lets the stage succeed. In the code, the sleep block sets action back to "ok" and falls into the success branch, while the notice branch calls succeed itself. The preparation and the ending are welded together, and the ending is always success or, for held, the real program.

The combinations that this rules out are the ones a runner test wants most. Holding a stage at a gate is the deterministic way to do something while the stage runs, yet the only ends available after the gate are success or the real program. A failure or an exit without a marker after the gate cannot be asked for. The same goes for a stage that leaves a notice and then stops.

I consider adding combined actions, such as a variant of held that fails, but every pair would need its own name and branch. Letting several lines for the same program accumulate is also tempting. However, the present loop overwrites action each time the program's name matches, so the last line wins, and a test may rely on that to replace an earlier choice. I keep that rule and put the sequence inside one line.

The separator has to be something that ordinary arguments do not contain. French messages use a semicolon surrounded by blanks, and protocol.h shows such texts, for instance the size stop that ends with "; découpez-le". A single semicolon would cut those messages in two. The doubled form " ;; " with a blank on each side is very unlikely in a message, a path or a status text. It does become reserved, so an argument can no longer contain it.

For the structure, I turn the body of main after the reading into a function, perform, that does one action. It returns a std::optional<int>: an exit code when the stage ends with this action, and nothing when the next action should go on. The existing branches can keep their indentation and order, and main becomes a short loop. The start of main, which writes the log entry, becomes logStart, so a start is still logged once however many actions its line has.

Inside perform, the existing idiom stays: a preparing action does its work and sets action to "ok". Just before the "ok" branch, one test decides whether another action follows. If it does, perform returns std::nullopt instead of succeeding, otherwise the code falls through to succeed as it does now. For this to cover notice, its branch moves out of the chain of endings and up beside sleep. Used alone, it still appends its line and then succeeds, in that order.

The held action needs its own decision, since it is handled before the other actions. When it is the last action, it behaves as it does today: it runs the regular file found at the path through execv, or succeeds when there is none. When another action follows, running the real program would replace the process and lose the rest of the line. In that position held therefore only waits for the gate and hands over. The header comment has to say so, because the path may well name an installed program.

Take the line "Tvr_A21 held /tmp/g ;; exit 3". At present the action is held and the argument is "/tmp/g ;; exit 3", so the program waits for a gate called "/tmp/g ;; exit 3.open", which no test opens. When waitForGate gives up, the stage stops with the message about the gate that never opened and returns 1. With the new lines there are two actions: the stage waits for "/tmp/g.open", then the exit action returns 3 and no marker is written.

Take also "Tvr_A1 notice limite ;; fail trop grand". At present the whole text "limite ;; fail trop grand" is appended to the notices and the stage succeeds, so the test would see a good run with an odd notice. With the new lines the notice is "limite", and the stage then stops with the message "trop grand" and its own failure marker.

An ending in the middle of a line is a mistake in the test, and silently dropping what follows would be hard to notice. "Tvr_A1 exit 3 ;; sleep 50" returns 3 today, because std::atoi stops at the first character that is not a digit. I check the whole line before doing any of it: every action except the last must be one of those that leave the end open. Otherwise the stage stops with "### Tvr_A1 : aucune action ne peut suivre exit" and returns 1. A misspelt name before the last position is caught by the same check. A misspelt last or single action still falls through to the return of 0, as it does now, since changing that would alter what existing lines do.

The parsing has two smaller edges. A line with only the program name leaves the earlier choice in place today, because extracting the action fails and the variable keeps its value. I preserve this by replacing the actions only when the new line yields at least one. On the other hand, the argument variable is shared by all lines today, so a later line without an argument can inherit the argument of an earlier one. With a fresh Action for each part, that carry-over disappears, which is what a reader of the file expects anyway.

The viewer and the editor should not gain behaviour from this. They probably return 0 for anything but held, and since that return happens inside perform, it ends the program at the first action that is not held. The output that a stage sends to its terminal is probably repeated for each such action, which should be harmless because its purpose is only to check that the runner keeps it away from the user.

Tests should pin down four things. A held stage followed by fail must write no status and no marker before the gate opens, and must leave its failure marker afterwards. Two notices on one line must give two lines in the notices file, followed by a success. A held action that is followed by another must not run the program installed at its path. Finally, an ending placed before another action must produce the stop message, with none of the line's actions done. The existing lines with one action cover the unchanged paths, as each of them makes a list of one whose only action is also the last.

@@ -1,7 +1,8 @@
 // A stand-in for any program of the installation tree (a stage, the viewer,
 // the editor), installed under that program's name. What it does is chosen
 // by the test in "fake_stages.txt" of its working folder, one line per
-// program: "<program> <action> [argument]". Without a line it succeeds as
+// program: "<program> <action> [argument]", and after " ;; " another action
+// with its argument, as often as needed. Without a line it succeeds as
 // its program would. Every start is logged to "fake_log.txt" of the working
 // folder: "<program>|<argument count>|<working folder>|<pid>" and, for the
 // viewer, the first line of "init.txt".
@@ -27,6 +28,14 @@
 // "<path>.open" exists, the gate that InstallTree::release opens; then the
 // real program installed at <path> by InstallTree::installHeld runs in this
 // process, or without one the stage succeeds: InstallTree::hold).
+//
+// The actions of a line are done in turn. outlive, dropcorpus, drop, put,
+// sleep, notice and held leave the end of the stage to the action after
+// them, and end it as said above only when they come last: "held <path> ;;
+// exit 3" exits once the gate is open. A held that another action follows
+// only waits, the program at <path> is not run. Any other action ends the
+// stage and can only come last: a line that breaks this stops its stage
+// with a message, and none of its actions is done.
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -35,9 +44,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -146,40 +157,82 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string program = std::filesystem::path(argv[0]).filename().string();
+// One action chosen by the test, with its argument (empty without one).
+struct Action {
+    std::string name, argument;
+};
+
+// The actions that leave the end of the stage to the action after them.
+bool leavesTheEnd(const std::string& name) {
+    for (const char* n : {"outlive", "dropcorpus", "drop", "put", "sleep", "notice", "held"})
+        if (name == n) return true;
+    return false;
+}
+
+// The actions of a line without its program: "<action> [argument]", the
+// next one after each " ;; ".
+std::vector<Action> splitActions(const std::string& text) {
+    const std::string separator = " ;; ";
+    std::vector<Action> actions;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t end = text.find(separator, from);
+        std::istringstream words(text.substr(from, end == std::string::npos ? end : end - from));
+        Action a;
+        if (words >> a.name) {
+            std::getline(words >> std::ws, a.argument);
+            actions.push_back(a);
+        }
+        from = end == std::string::npos ? end : end + separator.size();
+    }
+    return actions;
+}
+
+// Adds this start to "fake_log.txt".
+void logStart(const std::string& program, int argc, char** argv) {
     const std::string cwd = std::filesystem::current_path().string();
     std::string entry = program + "|" + std::to_string(argc - 1) + "|" + cwd + "|" + std::to_string(getpid());
     if (program == "Rirazuz") entry += "|" + firstLine("init.txt");
     for (int i = 1; i < argc; ++i) entry += std::string("|") + argv[i];
     appendFile("fake_log.txt", entry + "\n");
 
-    std::string action = "ok", argument;
-    {
-        std::ifstream in("fake_stages.txt");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string name;
-            words >> name;
-            if (name != program) continue;
-            words >> action;
-            std::getline(words >> std::ws, argument);
-        }
-    }
+}
+
+// The actions that the test chose for the program, those of its last line
+// in "fake_stages.txt"; "ok" without a line.
+std::vector<Action> actionsOf(const std::string& program) {
+    std::vector<Action> actions = {Action{"ok", ""}};
+    std::ifstream in("fake_stages.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name, text;
+        words >> name;
+        if (name != program) continue;
+        std::getline(words, text);
+        const std::vector<Action> chosen = splitActions(text);
+        if (!chosen.empty()) actions = chosen;
+    }
+    return actions;
+}
+
+// Does one action of the line: the exit code when the program ends with it,
+// nothing when the next action goes on (never after the last one).
+std::optional<int> perform(const std::string& program, const Action& chosen, bool last, char** argv) {
+    std::string action = chosen.name;
+    const std::string& argument = chosen.argument;
     if (action == "held") {
         // Held until the test opens the gate: what the test does while "the
-        // stage runs" is done before the stage reads or writes anything,
-        // however slow or fast the machine. A real program installed there
-        // then runs in this process, with its arguments; else the stage
-        // succeeds.
+        // stage runs" is done before the stage goes on, however slow or fast
+        // the machine. The next action then follows; after the last one, a
+        // real program installed there runs in this process, with its
+        // arguments, else the stage succeeds.
         if (!waitForGate(argument)) {
             stop("### " + program + " : la porte du test (" + argument + ".open) ne s'est jamais ouverte",
                  markersOf(program).failure);
             return 1;
         }
+        if (!last) return std::nullopt;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(argument, ec)) {
             succeed(program, markersOf(program));
@@ -236,6 +289,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument.c_str())));
         action = "ok";
     }
+    if (action == "notice") {
+        // A stage that applied a limit and tells the user (the argument in
+        // the code page).
+        appendFile(std::string(tvr::protocol::kNotices), argument + "\r\n");
+        action = "ok";
+    }
+    // Another action follows: the end of the stage is left to it.
+    if (!last) return std::nullopt;
     if (action == "ok") {
         succeed(program, m);
     } else if (action == "fail") {
@@ -248,11 +309,6 @@
     } else if (action == "nostatus") {
         std::filesystem::remove(here(kVerif));
         writeFile(m.success, "");
-    } else if (action == "notice") {
-        // A stage that applied a limit and tells the user (the argument in
-        // the code page), then ends well.
-        appendFile(std::string(tvr::protocol::kNotices), argument + "\r\n");
-        succeed(program, m);
     } else if (action == "consolestop") {
         // A stop that reached the console but not the status file (a
         // read-only "Tvr_verif").
@@ -271,3 +327,23 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    logStart(program, argc, argv);
+    const std::vector<Action> actions = actionsOf(program);
+    // A line with an end before its last action is a mistake of the test:
+    // it is told before anything is done.
+    for (std::size_t i = 0; i + 1 < actions.size(); ++i)
+        if (!leavesTheEnd(actions[i].name)) {
+            stop("### " + program + " : aucune action ne peut suivre " + actions[i].name, markersOf(program).failure);
+            return 1;
+        }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const bool last = i + 1 == actions.size();
+        if (const std::optional<int> code = perform(program, actions[i], last, argv)) return *code;
+    }
+    return 0;
+}
